When a check on delivered frames fails in the end-to-end driver tests, it reports only how many parts on the channel were bad. It does not say whether a video or an audio part was wrong, how far into the stream it came, or whether its length, its head, one of its bytes or its driver type was off. The failure messages should describe the first bad part of the channel together with the channel's counts, so that a failing run can be diagnosed without rerunning it. What counts as bad must stay the same, and the descriptions should be tested themselves.

The frame callback compares what the driver delivers with the simulator's pattern, but it keeps only one number about what that work finds wrong. An audio part adds the negated result of `SimCheckAudio` to `ch.bad`. A video part adds one when `SimCheckVideo` refuses it or when `fi.DriverType` is not 22. By the time a test reads `bad`, the buffer and the `TDvrFrameInfo` are gone, and nothing recorded about them explains the count.

The checks that read this number add little. The per-channel loop prints only the channel index `c`, the check after the final shutdown prints "every frame whole", and the check at the end of the memory storm prints nothing. A driver that stamps the wrong driver type, one that mixes two channels and one that corrupts a fragment all produce the same kind of message. Those are three different faults, and telling them apart now takes a debugger and a second run of a timing-dependent test.

The explanation therefore has to be made inside the callback, while the data is still valid. I keep the text of the first bad part only, in a `firstBad` string beside the counters. The first one matters most because errors cascade. `SimCheckVideo` stores the sequence number only for a part it accepts, so after a refused video part `ch.lastSeq` still holds the older number, and the audio belonging to that frame is then probably counted as bad as well. A record of the last bad part would often point at this consequence instead of the cause.

Take a frame for channel 0 whose head names channel 1, with sequence 9 and port 4100. Today the video part is refused, its audio is checked as channel 0 audio and most likely refused too, and the loop reports that `ch.bad` is 2 instead of 0, followed by "0". With the new text the same failure carries the channel's counts and then "head 534D4654, port 4100, channel 1, seq 9" for the first bad part. That says directly that the data crossed from one channel to another.

A second example is a video part with sequence 12 whose bytes are all right but whose `DriverType` is 21. Today it adds one to `bad`, exactly as damaged data does. The new description gives "driver type 21" and then "seq 12, every byte as sent", so the payload is cleared and the frame record is left as the suspect. This is why `FirstWrongByte` needs a sentence for the case where it finds no difference, because a video part can be bad without a wrong byte.

For damaged payloads the useful fact is the offset of the first difference, with the byte found and the byte wanted. Packets carry at most 1024 payload bytes, so a first wrong byte at 1024 suggests the second fragment, while one in the middle of a fragment suggests something else. The search for video starts at byte 16, after the four head words, and the search for audio starts at byte 0. A part shorter than 16 bytes is reported as too short for the head, without reading a head that is not there.

I considered changing `SimCheckVideo` and `SimCheckAudio` so that they report the reason themselves. They belong to the simulator's shared pattern header, and other receivers probably call them for a plain yes or no, so I leave them alone. They still decide what is bad, and `VideoFault` and `AudioFault` run only after that decision, purely to describe it. Writing to the debugger output from the callback is the other option, but some tests count captured lines, and the text belongs in the failing assertion anyway.

The counting must not move. The expression `ch.bad++ == 0` stands behind `&&`, so it runs exactly when the existing condition says the part is bad, and it increments once per bad part as before. In the video branch the sequence pointer is still passed to `SimCheckVideo` first, so `lastSeq` is updated as it is today. The description is built only for the first bad part, so a stream in which every part is bad does not repeat the search and the formatting for each of them while the callback holds its lock.

The describing functions go no further through the data than the check already went. Both stop at the first byte that differs, and the head is read only when the length allows it. When only the driver type is wrong, the whole part is walked a second time, but `SimCheckVideo` has just read the same bytes. The position in the text is the value of `ch.frames`, which is incremented after the video check, so it is the number of video frames delivered earlier. For an audio part it is the number of video frames delivered so far.

`TChannel::Text` joins the counts, and it appends the description only when there is one. In the per-channel loop I use that text for all four checks, because a wrong header, key or audio count is also easier to judge with the other counts beside it. At the end of the storm the stream may still be running, so I take one copy of the channel and use it for both the comparison and the message. Otherwise the printed counts could be newer than the value that failed.

The descriptions need a test of their own, since in a healthy run nothing would ever execute them. It can work on plain buffers from `SimFillVideo` and `SimFillAudio`, without a driver. For channel 2 and sequence 7 it should pin the untouched case, a complemented byte at 1024, a head changed to channel 3, a length of 15, and a wrong first audio byte. The head case should leave the damage at 1024 in place, which shows that a wrong head is reported before a wrong byte.

Nothing changes for a passing run, apart from the additional test. Each existing expectation keeps its operands and its limit, and the formatting uses `std::snprintf`, so I include `<cstdio>` directly. The remaining cost is one more string in each copy of a channel's counters. It is empty while the channel is healthy, so tests that poll the counters should not notice it.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,40 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// The first of the bytes from `k` on that is not want(k), as text.
+template <class F> std::string FirstWrongByte(const uint8_t *b, size_t len, uint32_t k, F want) {
+  for (; k < len; ++k) {
+    if (b[k] == want(k)) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte %u is %02X, wanted %02X", static_cast<unsigned>(k), b[k], want(k));
+    return buf;
+  }
+  return "every byte as sent";
+}
+// What is wrong with a video part: its length, its head or its first wrong byte.
+std::string VideoFault(const uint8_t *b, size_t len, uint32_t port, uint32_t channel) {
+  uint32_t head[4];
+  if (len < sizeof head) return "too short for the head";
+  std::memcpy(head, b, sizeof head);
+  if (head[0] != kSimMagic || head[1] != port || head[2] != channel) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "head %08X, port %u, channel %u, seq %u", head[0], head[1], head[2], head[3]);
+    return buf;
+  }
+  return "seq " + std::to_string(head[3]) + ", " +
+         FirstWrongByte(b, len, 16, [&](uint32_t k) { return SimVideoByte(port, channel, head[3], k); });
+}
+// The same for an audio part, which has no head: `seq` is the one expected.
+std::string AudioFault(const uint8_t *b, size_t len, uint32_t port, uint32_t channel, uint32_t seq) {
+  return "seq " + std::to_string(seq) + ", " +
+         FirstWrongByte(b, len, 0, [&](uint32_t k) { return SimAudioByte(port, channel, seq, k); });
+}
+// A bad part as a whole; `before` is the number of video frames delivered before it.
+std::string BadText(const char *kind, const TDvrFrameInfo &fi, int before, const std::string &fault) {
+  return std::string(kind) + " after " + std::to_string(before) + " frames, " + std::to_string(fi.Length) +
+         " bytes, driver type " + std::to_string(fi.DriverType) + ": " + fault;
+}
 
 // What the host learns: status reports in order, and per channel the frames.
 struct THostSide {
@@ -35,6 +70,13 @@
   struct TChannel {
     int headers = 0, frames = 0, keys = 0, audio = 0, bad = 0;
     uint32_t lastSeq = 0;
+    std::string firstBad; // the first bad part, described; later ones may only follow from it
+    // The counts and the first bad part, for a failing check.
+    std::string Text() const {
+      return std::to_string(headers) + " headers, " + std::to_string(frames) + " frames (" +
+             std::to_string(keys) + " keys), " + std::to_string(audio) + " audio, " + std::to_string(bad) +
+             " bad" + (firstBad.empty() ? "" : ", the first: " + firstBad);
+    }
   };
   std::map<int, TChannel> channels; // by channel number
   int Reports(int32_t id, bool on) {
@@ -76,9 +118,12 @@
           ++ch.headers;
         } else if (fi.FrameType == FrameAudio) {
           ++ch.audio;
-          ch.bad += !SimCheckAudio(b, fi.Length, 4100, c, ch.lastSeq);
+          if (!SimCheckAudio(b, fi.Length, 4100, c, ch.lastSeq) && ch.bad++ == 0)
+            ch.firstBad = BadText("audio", fi, ch.frames, AudioFault(b, fi.Length, 4100, c, ch.lastSeq));
         } else {
-          ch.bad += !SimCheckVideo(b, fi.Length, 4100, c, &ch.lastSeq) || fi.DriverType != 22;
+          if ((!SimCheckVideo(b, fi.Length, 4100, c, &ch.lastSeq) || fi.DriverType != 22) && ch.bad++ == 0)
+            ch.firstBad = BadText(fi.FrameType == FrameKey ? "key frame" : "frame", fi, ch.frames,
+                                  VideoFault(b, fi.Length, 4100, c));
           ++ch.frames;
           ch.keys += fi.FrameType == FrameKey;
         }
@@ -298,11 +343,26 @@
   EXPECT_EQ(Shutdown(), 1);
   for (int c = 0; c < 4; ++c) {
     const auto ch = side.Channel(c);
-    EXPECT_EQ(ch.bad, 0) << c;
-    EXPECT_EQ(ch.headers, 1) << c;
-    EXPECT_GT(ch.keys, 0) << c;
-    EXPECT_EQ(ch.audio, ch.frames) << c;
-  }
+    const std::string seen = "channel " + std::to_string(c) + ": " + ch.Text();
+    EXPECT_EQ(ch.bad, 0) << seen;
+    EXPECT_EQ(ch.headers, 1) << seen;
+    EXPECT_GT(ch.keys, 0) << seen;
+    EXPECT_EQ(ch.audio, ch.frames) << seen;
+  }
+}
+
+TEST(EndToEndFrames, AFaultNamesTheHeadOrTheFirstWrongByte) {
+  std::vector<uint8_t> b(1500);
+  SimFillVideo(b.data(), b.size(), 4100, 2, 7);
+  EXPECT_EQ(VideoFault(b.data(), b.size(), 4100, 2), "seq 7, every byte as sent");
+  b[1024] = static_cast<uint8_t>(~b[1024]);
+  EXPECT_TRUE(NTest::Contains(VideoFault(b.data(), b.size(), 4100, 2), "seq 7, byte 1024 is "));
+  b[8] = 3; // the head's channel
+  EXPECT_EQ(VideoFault(b.data(), b.size(), 4100, 2), "head 534D4654, port 4100, channel 3, seq 7");
+  EXPECT_EQ(VideoFault(b.data(), 15, 4100, 2), "too short for the head");
+  SimFillAudio(b.data(), b.size(), 4100, 2, 7);
+  b[0] = static_cast<uint8_t>(~b[0]);
+  EXPECT_TRUE(NTest::Contains(AudioFault(b.data(), b.size(), 4100, 2, 7), "seq 7, byte 0 is "));
 }
 
 TEST_F(EndToEnd, ShutdownEndsTheOneWorkerWhileItSleeps) {
@@ -337,7 +397,7 @@
   ASSERT_TRUE(Drop(124, 4100));
   EXPECT_EQ(Shutdown(), 1);
   EXPECT_EQ(NTest::Attached(sim), NTest::NothingAttached);
-  EXPECT_EQ(side.Channel(0).bad, 0) << "every frame whole";
+  EXPECT_EQ(side.Channel(0).bad, 0) << "every frame whole: " << side.Channel(0).Text();
 }
 
 TEST_F(EndToEnd, ShutdownFromTheStatusCallbackDoesNotWaitForItself) {
@@ -404,7 +464,8 @@
   const int64_t grown = committed() - before;
   // Before frames were capped, the storm left hundreds of megabytes held.
   EXPECT_LT(grown, 8 << 20) << "committed memory grew by " << grown << " bytes";
-  EXPECT_EQ(side.Channel(0).bad, 0);
+  const auto ch = side.Channel(0); // one copy: the stream may still be running
+  EXPECT_EQ(ch.bad, 0) << ch.Text();
 }
 
 } // namespace
